The group tests count redraws but never check what a redraw shows. When several members change before the next redraw, the tests should confirm that one redraw covers them and sees each member's current value, so that a missed or stale value is caught.

The test group's draw override increments draws and calls setDirty(false), and nothing more. A test can therefore say that the group was redrawn, but not which values its members held at that moment. The point of a group is that it draws the values its members hold, so a count alone leaves half of that behaviour unchecked. If two members are set to 0.25 and 0.75 and the frame makes a pass, draws goes up by one whether or not the draw can reach both values.

I let the draw override note the value of every member, replacing the notes of the previous draw. It goes through memberCount and memberAt, the accessors CGroupControl offers for its list, which also puts those two under test. Reading the members from the test after the pass would be simpler, but it would only prove that the members still hold their values, not that the group could reach them while drawing. A full history of draws is more than this needs, because draws already separates one pass from the next. The values are read before setDirty(false), so they are what the draw finds before the group is marked clean.

The list holds the newest member first. With tags 1 and 2 set to 0.25 and 0.75, today's group yields only a higher count, while the new one also yields 0.75 followed by 0.25. If tag 1 then moves to 0.5 on its own, the next pass should yield 0.75 followed by 0.5, which shows that a redraw caused by one member still covers the unchanged one. These are the stored floats, so exact comparison is safe.

A frame draws everything once after views are added, and that could hide a member change that fails to make the group dirty. The test therefore lets one pass go by first and counts from there. It should also make a pass with no change in between and expect the count to stay put, since two changed members must not leave a second redraw behind. CCurveGroup inherits the draw override, so the fixture's group gains the record without any change of its own.

@@ -26,9 +26,12 @@
     // count another draw.
     void draw(CDrawContext*) override {
         ++draws;
+        drawnValues.clear();
+        for (int i = 0; i < memberCount(); ++i) drawnValues.push_back(memberAt(i)->getValue());
         setDirty(false);
     }
     int draws = 0;
+    std::vector<float> drawnValues;  // the members' values at the last draw, in list order
 };
 
 // A group that also records the curve points its members move.
@@ -95,6 +98,24 @@
     EXPECT_EQ(group->draws, 1);
 }
 
+TEST_F(GroupMemberTest, OneRedrawCoversTheChangesOfSeveralMembers) {
+    CGroupMember* first = member(1);
+    CGroupMember* second = member(2);
+    // The frame draws everything once after views were added; the draws counted below come after.
+    frame->drawDirtyViews();
+    const int before = group->draws;
+    first->setValue(0.25f);
+    second->setValue(0.75f);
+    frame->drawDirtyViews();
+    frame->drawDirtyViews();  // nothing changed since, nothing drawn
+    EXPECT_EQ(group->draws, before + 1);
+    EXPECT_EQ(group->drawnValues, (std::vector<float>{0.75f, 0.25f}));
+    first->setValue(0.5f);
+    frame->drawDirtyViews();
+    EXPECT_EQ(group->draws, before + 2);
+    EXPECT_EQ(group->drawnValues, (std::vector<float>{0.75f, 0.5f}));
+}
+
 TEST_F(GroupMemberTest, HoverHighlightKeysTicksAndPressesDoNothing) {
     CGroupMember* m = member(1);
     m->setValue(0.5f);
